The menu's definition is scattered. Its captions, the position of "Exit" and the modules behind the other choices agree only because a comment asks for the same order. The number of choices, the frame's rows and the colours are bare numbers repeated through the drawing and selection code. Reordering the choices in one place can therefore make a caption start the wrong module. Please restructure the menu so that each choice and each layout fact is stated once, and so that captions or choices that do not fit the menu's frame fail to compile. Screen contents, keys and outcomes must stay as they are.

The menu is described today by three things that know nothing of each other. `kMenuCaptions` holds the four captions, `kExitChoice` says that index 3 ends the program, and `cw.moduleNames`, filled from `kModuleNames`, supplies the program for the remaining indices. The only link between them is position, and the comment above `kExitChoice` admits it by asking that captions and module names keep the same order.

That is fragile in a way the compiler cannot notice. Suppose someone moves "Exit" to the front of `kMenuCaptions` and touches nothing else. Selection 0 then shows "Exit", but the test `cw.menuSelection >= kExitChoice` is false for 0, so Enter goes on to `handOver` with `cw.moduleNames[0]`, which is "TUPIX". At the other end, selection 3 now shows "Laboratory" and leaves the program. Everything still builds.

The same facts also recur as literals. The number 4 stands as the loop bound in `drawCaptions` and again as the modulus that wraps the selection. The frame is drawn with rows 5, 6, 18 and 19, although only its top and bottom are independent. Colours 7, 2 and 4 carry meanings (ordinary text, the key names, the chosen caption) that a reader has to work out from context.

I put the pairing into the data. A small `MenuChoice` struct holds a caption and the module it hands over to, and `kMenuChoices` lists the four of them. "Exit" has an empty module, and that emptiness is what makes it end the program. `kExitChoice` has no job left after that, and the order of the table no longer carries any meaning beyond the order on the screen.

The module entries refer to `kModuleNames[0]` to `kModuleNames[2]` and do not repeat the strings. `menu.h` publishes that array, so other code may rely on it, and a second copy of the names would recreate the kind of duplication I want to remove. The indices now sit right beside the captions they belong to, where a mismatch is easy to see.

A lighter alternative is to keep the two arrays and add a `static_assert` that there is one more caption than there are modules. That catches a missing entry but not a swapped one, and the swap is the more likely mistake. Another alternative is to switch on the selection at the end of `runMenu`, but that moves the positional knowledge into code without removing it.

Two example selections show that the outcome stays the same. With the second choice accepted, `cw.menuSelection` is 1. Today 1 is below `kExitChoice`, so `handOver` gets `cw.moduleNames[1]`, "NUMO"; afterwards `kMenuChoices[1].module` is not empty and is the same "NUMO". With the fourth accepted, the selection is 3: today `3 >= 3` leads to `exitProgram`, and afterwards the empty module of `kMenuChoices[3]` does.

`runMenu` keeps filling `cw.moduleNames`, although it no longer reads the names back from there. The array is a member of `Courseware`, and other code or a test may look at it after the menu has run, so leaving it empty would be a change I have no reason to make. `fillCaptionTable` keeps its signature too, because the viewer calls it with its directions captions; `runMenu` gathers its four captions into an array of the type the function already takes.

For the layout I name the frame's top and bottom rows, and the loop over the sides runs from one below the top to one above the bottom. With 5 and 19 that is rows 6 to 18, exactly as now. These two rows belong to `drawDoubleFrame` itself, so they hold for the viewer's frame as well, while columns 5 and 35 belong only to the menu and get their own names. The viewer passes 4 and 36 and is unaffected.

Once the layout has names, the compiler can check it. Columns 5 and 35 leave 29 cells between the sides. A caption of 29 characters gets column 20 - 14.5 = 5.5, rounded to 6, and ends in column 34, just inside the frame. One of 30 characters gets column 5 and would overwrite the left side. So the condition is that the length is less than `kMenuRight - kMenuLeft`, and a `static_assert` applies it to every caption in the table. "Practice Lab", with 12 characters, is far from the limit.

A second assertion covers the height. `choiceRow` gives 9 + 2 * i, so the four choices sit on rows 9, 11, 13 and 15, and the last must lie above row 19. Both checks work on constants and cost nothing at run time. I prefer them to a run-time test, because a menu that does not fit is a mistake in the source that nobody running the program can correct.

The prompt below the frame moves to its own function, with a helper that sets a colour and prints a text in it. The texts, positions and colours are the same: row 23 from column 9, row 24 from column 8, with the Enter glyph and "SPACE BAR " in colour 2. The one difference in calls is that "Press " now sets colour 7 explicitly, where it used to rely on the `setColors(7, 0)` made before the frame. The colour is already 7 at that point, so this should change nothing, and the prompt no longer depends on what was drawn before it.

The selection loop stays in `runMenu`. It polls as before, drops other keys without a redraw, and wraps with `kChoiceCount` in place of 4, so a space on selection 3 still gives 0. Its comment named both captions with their indices, which would go stale as soon as the table is reordered, so it now speaks of the last and the first choice.

A test should pin the outcome for each selection: zero, one and two presses of the space bar followed by Enter hand over to the first, second and third module, three presses end the program with status 0, and four presses come round to the first again. A comparison of the screen's cells and attributes after the first draw and after one space would protect the frame, the prompt and the highlight. The fit checks need no test of their own, since a build that succeeds has already passed them.

@@ -7,6 +7,7 @@
  */
 #include "flow/menu.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -18,24 +19,68 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 4> kMenuCaptions = {"Introduction", "Practice Lab",
-                                                           "Laboratory", "Exit"};
-// The choices below this one index moduleNames, so captions and module names must keep the same
-// order.
-constexpr int kExitChoice = 3;
+// A line of the menu: its caption and the module it hands over to. A choice without a module ends
+// the program.
+struct MenuChoice {
+  std::string_view caption;
+  std::string_view module;
+};
+
+constexpr std::array<MenuChoice, 4> kMenuChoices = {{
+    {"Introduction", kModuleNames[0]},
+    {"Practice Lab", kModuleNames[1]},
+    {"Laboratory", kModuleNames[2]},
+    {"Exit", {}},
+}};
+constexpr int kChoiceCount = static_cast<int>(kMenuChoices.size());
+
+// The rows hold for every frame drawDoubleFrame draws, the columns only for the menu's.
+constexpr int kFrameTopRow = 5, kFrameBottomRow = 19;
+constexpr int kMenuLeft = 5, kMenuRight = 35;
+
+constexpr int choiceRow(int choice) { return 9 + 2 * choice; }
+
+// Whether a centred caption stays between the sides of the menu's frame: up to 29 characters.
+constexpr bool fitsFrame(const MenuChoice& choice) {
+  return static_cast<int>(choice.caption.size()) < kMenuRight - kMenuLeft;
+}
+static_assert(std::all_of(kMenuChoices.begin(), kMenuChoices.end(), fitsFrame),
+              "a caption is too wide for the menu's frame");
+static_assert(choiceRow(kChoiceCount - 1) < kFrameBottomRow,
+              "the choices run past the bottom of the menu's frame");
+
+// The accent marks the keys of the prompt and the screen shown while a module starts.
+constexpr int kTextColour = 7, kAccentColour = 2, kChosenColour = 4;
 
 constexpr char kFrameTopLeft = '\xC9', kFrameTopRight = '\xBB', kFrameBottomLeft = '\xC8',
                kFrameBottomRight = '\xBC', kFrameHorizontal = '\xCD', kFrameVertical = '\xBA';
 
 void drawCaptions(Courseware& cw) {
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kChoiceCount; ++i) {
     const Caption& caption = cw.captionTable[i];
-    cw.screen.locate(9 + 2 * i, caption.column);
-    // All four captions are redrawn each time, which also takes the highlight off the one just
-    // left.
-    cw.screen.setColors(i == cw.menuSelection ? 4 : 7, 0);
+    cw.screen.locate(choiceRow(i), caption.column);
+    // All captions are redrawn each time, which also takes the highlight off the one just left.
+    cw.screen.setColors(i == cw.menuSelection ? kChosenColour : kTextColour, 0);
     cw.screen.print(caption.text);
   }
+}
+
+// The background stays as it is.
+void printInColour(TextScreen& screen, int colour, std::string_view text) {
+  screen.setColors(colour);
+  screen.print(text);
+}
+
+// The two lines below the frame that name the keys.
+void drawPrompt(Courseware& cw) {
+  TextScreen& screen = cw.screen;
+  screen.locate(23, 9);
+  printInColour(screen, kTextColour, "Press ");
+  printInColour(screen, kAccentColour, cw.enterGlyph);
+  printInColour(screen, kTextColour, " to accept, or");
+  screen.locate(24, 8);
+  printInColour(screen, kAccentColour, "SPACE BAR ");
+  printInColour(screen, kTextColour, "for next choice.");
 }
 
 }  // namespace
@@ -57,15 +102,15 @@
   // Columns 5 and 35 leave 29 pieces between the corners. right must be greater than left, as a
   // negative count would become a huge size_t.
   std::string horizontal(static_cast<std::size_t>(right - left - 1), kFrameHorizontal);
-  screen.locate(5, left, cursorVisible);
+  screen.locate(kFrameTopRow, left, cursorVisible);
   screen.print(std::string(1, kFrameTopLeft) + horizontal + kFrameTopRight);
-  for (int row = 6; row <= 18; ++row) {
+  for (int row = kFrameTopRow + 1; row < kFrameBottomRow; ++row) {
     screen.locate(row, left);
     screen.print(std::string(1, kFrameVertical));
     screen.locate(row, right);
     screen.print(std::string(1, kFrameVertical));
   }
-  screen.locate(19, left);
+  screen.locate(kFrameBottomRow, left);
   screen.print(std::string(1, kFrameBottomLeft) + horizontal + kFrameBottomRight);
 }
 
@@ -74,21 +119,13 @@
   screen.clearScreen();
   screen.setWidth(40);
   screen.setScreen(0, 0, 0);
-  fillCaptionTable(cw, kMenuCaptions);
+  std::array<std::string_view, kMenuChoices.size()> captions;
+  for (int i = 0; i < kChoiceCount; ++i) captions[i] = kMenuChoices[i].caption;
+  fillCaptionTable(cw, captions);
   for (int i = 0; i < 3; ++i) cw.moduleNames[i] = std::string(kModuleNames[i]);
-  screen.setColors(7, 0);
-  drawDoubleFrame(cw, 5, 35, 0);
-  screen.locate(23, 9);
-  screen.print("Press ");
-  screen.setColors(2);
-  screen.print(cw.enterGlyph);
-  screen.setColors(7);
-  screen.print(" to accept, or");
-  screen.locate(24, 8);
-  screen.setColors(2);
-  screen.print("SPACE BAR ");
-  screen.setColors(7);
-  screen.print("for next choice.");
+  screen.setColors(kTextColour, 0);
+  drawDoubleFrame(cw, kMenuLeft, kMenuRight, 0);
+  drawPrompt(cw);
   cw.menuSelection = 0;
 
   for (;;) {
@@ -99,16 +136,17 @@
       key = cw.keyboard.pollKey();
     } while (key != " " && key != "\r");
     if (key == "\r") break;
-    // Wraps from "Exit" (3) back to "Introduction" (0).
-    cw.menuSelection = (cw.menuSelection + 1) % 4;
-  }
-
-  // exitProgram does not return, so the index used below is 0 to 2 and stays inside moduleNames.
-  if (cw.menuSelection >= kExitChoice) exitProgram(cw);
-  screen.setColors(2);
+    // Wraps from the last choice back to the first.
+    cw.menuSelection = (cw.menuSelection + 1) % kChoiceCount;
+  }
+
+  const MenuChoice& choice = kMenuChoices[cw.menuSelection];
+  // exitProgram does not return, so the choice handed over below always has a module.
+  if (choice.module.empty()) exitProgram(cw);
+  screen.setColors(kAccentColour);
   screen.clearScreen();
   showPleaseWait(cw);
-  handOver(cw, cw.moduleNames[cw.menuSelection]);
+  handOver(cw, choice.module);
 }
 
 void exitProgram(Courseware& cw) {
